Some of the rider-input tests would still pass if the behaviour they name were broken, because the expected result is already the starting state or the competing input is absent. This affects the control choice from the menu, releasing the jump and shift keys in keyboard mode, a held key steering in place of the lean buttons or the tilt, and a bike without active control. Make these tests start from states where a wrong result would show, covering the simple, touch and tilt modes for the control choice and the inactive bike. The bike's behaviour must not change.

The common fault in these tests is that the expected value is often the value the test began with. `SelectControl` hides the `Lean` object and sets `controlMode` to simple before it calls `select_control`. It then expects "unchanged" to mean hidden and simple. That makes "left alone", "hidden" and "reset to simple" the same observation, so the test cannot tell them apart.

Choice 1 shows this with values. The test sets `lean` inactive, calls `select_control(1)` and compares `activeSelf()` with `c.touchShown == 1`, which is false because `touchShown` is 0. If `select_control` switched to tilt but forgot to hide the buttons, `activeSelf()` would still be false and the test would pass. Starting with `lean` shown, the same mistake leaves `activeSelf()` true where false is expected, and the test fails.

Choice 4 has the mirror problem. If an unknown choice reset the bike to simple and hid the buttons, the present test would accept it, because simple and hidden is exactly where it starts. The documented contract is that 1 selects tilt, 2 and 3 select touch, and anything else changes nothing. To check "changes nothing", the test has to start from more than one state and compare with that state.

I therefore run each choice from simple, touch and tilt, with the buttons hidden and shown, which makes six starts per choice. The table then needs a way to say that the mode is kept. `ControlMode::none` is free for this, since no choice is expected to select it, and -1 in `touchShown` already means unchanged. Adding a starting mode and a starting visibility to each `ControlCase` would also work, but it would multiply the table by six and hide the rule it expresses. A `SCOPED_TRACE` names the start, so a failure inside the loops can still be located.

The keyboard test has a different form of the same weakness. It releases space and right shift and sets `crash` before one common step, then expects `brake` and `shift` to be false. If releasing the keys did nothing and only the fall cleared the two flags, that step would still satisfy the checks. I put one step between the release and the crash, and check the two flags there while the rider is still on.

In that step the horizontal axis is still at 1, so `steer` should stay at the 1.0 it reached after ten steps. Checking this also means that the later expectation of zero starts from a full lean. I do not hold the keys through the fall, because what the flags should do in that situation is a separate question that I would have to check first. The existing checks after the crash stay as they are.

The desktop steering test claims that a held key steers in place of the lean buttons or the tilt. In its loop, however, no lean button is held and no tilt is queued, so the device's acceleration keeps its default x of 0. The key has nothing to replace. The 0.6 after six steps shows that the key is not pulled back towards the centre, but it does not show that the key takes precedence.

Suppose a held lean button took priority over the key in touch mode. Under the present lines `steer` still goes from 0 to 0.6, because no button is held. With the left button held and the key to the right, that fault would take `steer` to about -0.6, while the documented behaviour still gives 0.6. A left tilt of -0.35 does the same for tilt mode: any share of the tilt that leaks into the result moves it away from 0.6.

With the tilt in place, I can also check that it steers again once the axis returns to 0. I allow ten steps for this, because the way from 0.6 to -0.35 is 0.95, which fits in ten steps even if the value moves by only a tenth per step. After that the touch part runs as before and reaches -0.3 in three steps. It no longer needs its own `shiftLeftTrue`, since the left button has been held from the start, and the final `shiftLeftFalse` still releases it.

The inactive-bike test checks four values, but only in simple mode. No shift key is pressed, so `shift` is false before control is taken away and its check proves nothing. It also sets `accelFwd` to 1 in a mode that probably does not read the pedals, so that assignment tests little. The header says that `activeControl` false zeroes every input, which applies to any mode.

I keep the axes, both keys, the forward pedal, the right lean button and a tilt of 0.35 active, and go through the three modes. In each mode `readInput` runs with control on, and the test first confirms that `steer` and `accel` are positive and that both flags are set. I set `brake` and `shift` directly because the on-screen buttons own them in touch and tilt. I call `readInput` for this check because the whole step may invert the pedal for reverse. Control then goes off, and a full step must leave zero and false. If `shift` were left standing, the present test would see false both before and after, while the new one would see true and fail.

`desktopSteering` is off in that test so that the pedals, the lean button and the tilt supply the touch and tilt input themselves, whatever platform the tests run on. The first step runs in the rig's `none` mode and only delivers the queued events. All of this relies on documented behaviour and on values the tests already use, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -8,8 +8,8 @@
 
 struct ControlCase {
     int choice;
-    ControlMode mode; // starting from simple
-    int touchShown;   // -1 unchanged (it starts hidden)
+    ControlMode mode; // none: the mode stays as it was
+    int touchShown;   // 1 shown, 0 hidden, -1 as it was
 };
 
 class SelectControl : public BikeUnit, public ::testing::WithParamInterface<ControlCase> {};
@@ -17,19 +17,26 @@
 TEST_P(SelectControl, ModeAndLeanButtons) {
     const ControlCase& c = GetParam();
     GameObject& lean = rt->createObject("Lean");
-    lean.setActive(false);
     b->Touch = &lean;
-    b->controlMode = ControlMode::simple;
-    b->select_control(c.choice);
-    EXPECT_EQ(b->controlMode, c.mode);
-    EXPECT_EQ(lean.activeSelf(), c.touchShown == 1);
+    // From every mode, the buttons hidden and shown: "unchanged" is then told from "hidden" and "simple".
+    for (ControlMode before : {ControlMode::simple, ControlMode::touch, ControlMode::tilt}) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(before)
+                                              << (shown ? ", buttons shown" : ", buttons hidden"));
+            lean.setActive(shown);
+            b->controlMode = before;
+            b->select_control(c.choice);
+            EXPECT_EQ(b->controlMode, c.mode == ControlMode::none ? before : c.mode);
+            EXPECT_EQ(lean.activeSelf(), c.touchShown == -1 ? shown : c.touchShown == 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bike, SelectControl,
-    ::testing::Values(ControlCase{0, ControlMode::simple, -1}, ControlCase{1, ControlMode::tilt, 0},
+    ::testing::Values(ControlCase{0, ControlMode::none, -1}, ControlCase{1, ControlMode::tilt, 0},
                       ControlCase{2, ControlMode::touch, 1}, ControlCase{3, ControlMode::touch, 1},
-                      ControlCase{4, ControlMode::simple, -1}, ControlCase{-1, ControlMode::simple, -1}));
+                      ControlCase{4, ControlMode::none, -1}, ControlCase{-1, ControlMode::none, -1}));
 
 TEST_F(BikeRig, SetUpTakesTheMenusControlChoice) {
     flatRoad();
@@ -53,6 +60,10 @@
     EXPECT_FLOAT_EQ(b->steer, 1.0f) << "full lean in ten steps";
     key("space", false);
     key("right shift", false);
+    steps(1);
+    EXPECT_FALSE(b->brake) << "the key released, the rider still on";
+    EXPECT_FALSE(b->shift);
+    EXPECT_FLOAT_EQ(b->steer, 1.0f);
     b->crash = true;
     steps(1);
     EXPECT_EQ(b->steer, 0);
@@ -130,6 +141,8 @@
 // The desktop's steering takes the place of the phone's for the step, so a held key leans all the way and
 // the lean buttons still work while no key is held.
 TEST_F(BikeUnit, OnTheDesktopAHeldKeySteersInPlaceOfTheLeanButtonsOrTheTilt) {
+    input->queue(TiltEvent{{-0.35f, 0, -0.9f}}); // the phone's inputs both lean left, against the key
+    b->shiftLeftTrue();
     b->desktopSteering = true;
     for (ControlMode mode : {ControlMode::touch, ControlMode::tilt}) {
         b->controlMode = mode;
@@ -139,9 +152,10 @@
         EXPECT_NEAR(b->steer, 0.6f, 1e-5f) << "not held back by the step towards the centre or the tilt";
     }
     axis(AxisName::Horizontal, 0);
+    steps(10);
+    EXPECT_NEAR(b->steer, -0.35f, 1e-5f) << "the key released, the tilt steers again";
     b->controlMode = ControlMode::touch;
     b->steer = 0;
-    b->shiftLeftTrue();
     steps(3);
     EXPECT_NEAR(b->steer, -0.3f, 1e-5f);
     b->shiftLeftFalse();
@@ -181,16 +195,30 @@
 }
 
 TEST_F(BikeUnit, ABikeWithoutActiveControlTakesNoInput) {
-    b->controlMode = ControlMode::simple;
+    b->desktopSteering = false; // touch and tilt as on a phone
     axis(AxisName::Horizontal, 1);
     axis(AxisName::Vertical, 1);
     key("space", true);
-    steps(1);
-    b->activeControl = false;
+    key("right shift", true);
+    input->queue(TiltEvent{{0.35f, 0, -0.9f}});
     b->accelFwd = 1;
-    steps(1);
-    EXPECT_EQ(b->steer, 0);
-    EXPECT_EQ(b->accel, 0);
-    EXPECT_FALSE(b->brake);
-    EXPECT_FALSE(b->shift);
-}
+    b->shiftRightTrue();
+    steps(1); // the events arrive; mode none reads nothing yet
+    for (ControlMode mode : {ControlMode::simple, ControlMode::touch, ControlMode::tilt}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        b->controlMode = mode;
+        b->activeControl = true;
+        b->brake = b->shift = true; // held on the screen in touch and tilt
+        b->readInput();
+        EXPECT_GT(b->steer, 0) << "every input is live before control goes";
+        EXPECT_GT(b->accel, 0);
+        EXPECT_TRUE(b->brake);
+        EXPECT_TRUE(b->shift);
+        b->activeControl = false;
+        steps(1);
+        EXPECT_EQ(b->steer, 0);
+        EXPECT_EQ(b->accel, 0);
+        EXPECT_FALSE(b->brake);
+        EXPECT_FALSE(b->shift);
+    }
+}
